When a database test fails, the program's log is lost with its temporary folder, so a wrong supplier list or a null command gives no hint of the database error behind it. A failed test should show its Scanner.Log in the test output, with line ends and unusual bytes recognisable, or say that there is none. Passing tests should print nothing extra.

TearDown today shuts the connection down, clears the injected faults and restores the real log clock, and that is all. It never looks at whether the test passed. The log lives in m_folder, a throw-away program folder that goes away with the test object. A test that compares LogMessages() shows its lines when it fails, but one that checks only a result reports the wrong value and nothing about the cause. The data layer does write the cause, for example "Database Error - Could not find file", but by the time anyone reads the failure that text is gone.

TearDown is the right place, because it runs while m_folder still exists and HasFailure() already covers the assertions of the test body. Attaching the log to individual assertions would mean repeating it in every test. I print to std::cout rather than raise another failure, because the log is evidence and should not add to the failure count. The printing comes after the three clean-up calls, so trouble with reading the file cannot leave a connection or a fixed clock behind for the next test.

Raw output would hide what matters in this log. Lines should end in CR LF, and error descriptions can carry cp1252 bytes that a UTF-8 terminal garbles. So I split the content after each '\n', keep the line end in the piece, and pass it through ::testing::PrintToString, which quotes it and escapes control characters and non-ASCII bytes. Reusing LogMessages() would not do: it strips the stamp and the line end, and it runs its own expectations, which could raise fresh failures during clean-up.

Take a failed test whose log holds "a\r\nb\n". Under the present code nothing of it is printed. With the change the output has the heading, then line 1 as "a\r\n" and line 2 as "b\n", both with visible escapes, so the missing CR on the second line stands out. If the content is "a\r\nb" instead, find returns npos for the second piece, next becomes content.size(), and line 2 appears as "b" with no line end before the loop stops. An existing but empty file gives the heading alone. If the test never logged anything, Exists("Scanner.Log") is false and one sentence says so, which is useful in itself because it suggests that the code never reached the database layer.

For a passing test HasFailure() is false, so neither branch runs and its output stays as it is. No expectation is added or relaxed, and no test has to call anything new. Pinning this down automatically would need a deliberately failing test, which does not belong in the normal suite. A check by hand is enough: break one expectation temporarily, once with a log and once without, and look at the output. The code needs <iostream> for std::cout and the stream type; the printer comes with the test framework that the fixture already uses.

@@ -14,8 +14,26 @@
 
 #include <QFile>
 
+#include <iostream>
+
 namespace {
 constexpr std::time_t kFixedTime = 1710495005;   // 15 March 2024
+
+// Lists the log of a failed test with line numbers. Each line keeps its line end and goes through
+// the test framework's printer, which quotes it and escapes control characters and non-ASCII
+// bytes. A missing CR or a cp1252 letter so stays recognisable on any terminal.
+void PrintLog(const std::string& content, std::ostream& out)
+{
+    out << "Scanner.Log of the failed test:\n";
+    size_t start = 0;
+    for (int number = 1; start < content.size(); ++number) {
+        const size_t newline = content.find('\n', start);
+        // The last line may lack its line end.
+        const size_t next = newline == std::string::npos ? content.size() : newline + 1;
+        out << "  " << number << ": " << ::testing::PrintToString(content.substr(start, next - start)) << '\n';
+        start = next;
+    }
+}
 
 // Formats an empty message and cuts off its CR LF, which leaves just the stamp. It is built in
 // local time, so the tests hold in any time zone.
@@ -48,6 +66,14 @@
     CBase_ADO::Shutdown();
     ClearDbFaults();
     SetLogClock({});
+    // The log disappears with the folder, so a failed test shows it now. This comes last: trouble
+    // with the file must not keep the state above from being cleared.
+    if (HasFailure()) {
+        if (m_folder.Exists("Scanner.Log"))
+            PrintLog(m_folder.ReadFile("Scanner.Log"), std::cout);
+        else
+            std::cout << "The failed test left no Scanner.Log.\n";
+    }
 }
 
 void DatabaseTest::UseDbPath(const std::string& relative)
